The mixer device tests cover playback and looping, but not pausing. When the app goes to the background, a sound should be held and then finish after resuming. We want this checked on the real mixer without sound hardware, so a broken pause does not slip through.

The opening comment describes what the tests exercise today: one plays two clips and inspects the captured samples, and the other checks that a looping voice outlasts its clip and ends on Stop. Pausing is in neither description. AudioDevice documents SetPaused as holding every sound where it is and letting it go on again, with voices keeping their ids. MixerAudioDevice overrides PauseOutput for this, so the behaviour depends on the SDL2_mixer side and deserves a test against that device.

I use a clip that does not loop. A looping voice would still be playing after a wait whether or not the pause worked, so it could not tell the two outcomes apart. The dummy driver is enough, because the question is whether the voice ends, not which samples come out. Capturing to disk would also show silence, but it would tie the check to how that driver writes while paused.

Take a 0.3 s tone that is paused right after Play, followed by a 600 ms sleep. If the mixer ignored the pause, the clip would run out during the sleep and IsPlaying would return false, which the new expectation reports. The two tests described today would not notice that fault. With a working pause, the same voice id still reads as playing after the sleep. After SetPaused(false), the voice gets up to 10 seconds to finish, and IsPlaying must then be false. That last check catches a resume that leaves the voice stuck.

Timing is the main edge case. The clip must not end between Play and SetPaused on a busy machine, so I prefer 300 ms to something as short as a blip. The wait is twice the clip's length, which leaves room for buffering in the driver. The opening comment speaks of one test and "the other", which stops being true with a third test, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the mixer device on SDL's disk and dummy drivers, so no sound hardware is needed. One test
- * plays a WAV and an Ogg clip in turn and inspects the samples written to a file; the other checks
- * that a looping voice outlasts its clip and ends on Stop. SDL picks its driver from the
- * environment when audio is opened, so the variables are set before Open.
+ * plays a WAV and an Ogg clip in turn and inspects the samples written to a file; another checks
+ * that a looping voice outlasts its clip and ends on Stop; a third checks that pausing holds a clip
+ * and resuming lets it finish. SDL picks its driver from the environment when audio is opened, so
+ * the variables are set before Open.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/MixerAudioDevice.h"
@@ -88,5 +89,23 @@
     EXPECT_FALSE(device->IsPlaying(voice));
 }
 
+TEST(MixerAudioDeviceTest, PauseHoldsAClipUntilResumedOnTheDummyDriver)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    RealClock clock;
+    auto device = MixerAudioDevice::Open(clock);
+    ASSERT_TRUE(device);
+    auto clip = AudioClip::Load(AudioEncoder::EncodeWav(test::Tone(0.3, 440), 1, 22050), "held");
+    auto voice = device->Play(clip, false, 0.5f);
+    ASSERT_NE(voice, 0u);
+    device->SetPaused(true);
+    // Twice the clip's 300 ms, so a voice that ignored the pause would have ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_TRUE(device->IsPlaying(voice));
+    device->SetPaused(false);
+    WaitUntilSilent(*device, voice, 10.0);
+    EXPECT_FALSE(device->IsPlaying(voice));
+}
+
 } // namespace
 } // namespace pagelift
